The admission gate's queue is only tested with one turn and one waiting place per key. Such a test cannot show whether waiters are served in arrival order, or whether a gate with several turns counts them correctly. Cover a gate with two turns and two waiting places, including a waiter that leaves the queue, so that a fairness or counting mistake is caught.

The existing gate test works with one running and one waiting request per key. When a1 ends, a2 is the only request that can take over the turn, so the check for "a2 runs" says nothing about which waiter goes first. A gate that served its newest waiter first would pass that check. The same test cannot tell a gate that honours its running limit from one that treats any limit as one, because its limit is one.

I want a second test with two turns and two waiting places under a single key. The gate keeps its waiters in a std::deque, and its contract says that a released ticket may go to the next waiter, so arrival order is very probably what it implements. With a1 to a5 entering in turn, a1 and a2 run, a3 and a4 wait, and a5 is refused as busy. Ending a2 rather than a1 also shows that any held ticket frees a turn, not just the oldest. The log must then continue with "a3 runs", whereas a newest-first gate would log "a4 runs".

The queue should also stay correct when somebody leaves it. Once a3 has started, one waiting place is free, so a6 can queue behind a4. Withdrawing a4 logs "a4 withdrawn" and leaves one waiter. Ending a1 must then hand its turn to a6 and not to the withdrawn a4. After that nobody waits, so ending a3 brings the running count from 2 to 1, and ending a6 brings it to 0. The ids matter as well: a granted or refused request gets 0, and a waiting one gets a nonzero id that Withdraw accepts.

The new test ends runs at several positions, and doing that by hand is easy to get wrong. Destroying a ticket can run a waiter's granted callback on the same thread, and that callback pushes into held. If the ticket were destroyed by held.erase or held.clear while somebody waits, the vector would be modified in the middle of its own operation. The present block avoids this by moving the ticket into a local, erasing the empty element, and letting the local die at the closing brace. I put that sequence into a GateProbe method that takes an index, and the existing test uses it for a1. Its effect there is the same: the ticket at the front of held is released after the erase, and a2 takes the turn.

I considered raising the limits in the existing test instead, but its comment and its checks are built around one turn and one waiting place, and that smallest case is worth keeping. No timing is involved, since the callbacks run on the test's own thread, so comparing the whole log is reliable. The test has to finish with no waiters, because GateProbe is destroyed together with any tickets it still holds.

@@ -90,7 +90,38 @@
           log.push_back(name + " " + kWhy[static_cast<int>(why)]);
         });
   }
+  // Ends the run whose ticket is held[i]. The ticket leaves held before it dies, because its end
+  // may start a waiter, whose callback adds to held.
+  void Finish(size_t i) {
+    AdmissionGate::Ticket done = std::move(held[i]);
+    held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
+  }
 };
+
+TEST(ClientLimitsTest, GateWithSeveralTurnsServesWaitersInOrder) {
+  // Two running and two waiting: a1 and a2 run, a3 and a4 wait, a5 is refused.
+  AdmissionGate gate(2, 2);
+  GateProbe p;
+  EXPECT_EQ(p.Enter(gate, "a", "a1"), 0u) << "a request that runs at once has no id";
+  p.Enter(gate, "a", "a2");
+  p.Enter(gate, "a", "a3");
+  uint64_t a4 = p.Enter(gate, "a", "a4");
+  EXPECT_EQ(p.Enter(gate, "a", "a5"), 0u) << "nor has a refused one";
+  EXPECT_EQ(gate.Running("a"), 2);
+  EXPECT_EQ(gate.Waiting("a"), 2);
+  p.Finish(1);  // a2 ends before a1: a3 came first and takes the turn
+  EXPECT_EQ(p.log.back(), "a3 runs");
+  EXPECT_NE(p.Enter(gate, "a", "a6"), 0u) << "a3 left a waiting place free";
+  gate.Withdraw(a4);
+  EXPECT_EQ(gate.Waiting("a"), 1);
+  p.Finish(0);  // a1 ends: a4 has left, so a6 is next
+  EXPECT_EQ(p.log, (std::vector<std::string>{"a1 runs", "a2 runs", "a5 busy", "a3 runs", "a4 withdrawn", "a6 runs"}));
+  EXPECT_EQ(gate.Waiting("a"), 0);
+  p.Finish(0);  // a3 ends with nobody waiting
+  EXPECT_EQ(gate.Running("a"), 1);
+  p.Finish(0);
+  EXPECT_EQ(gate.Running("a"), 0);
+}
 
 TEST(ClientLimitsTest, GateCountsPerKeyAndHandsTurnsToWaiters) {
   // One running and one waiting per key, as the log shows: a1 runs, a2 waits, a3 is refused as
@@ -104,11 +135,7 @@
   EXPECT_EQ(p.log, (std::vector<std::string>{"a1 runs", "a3 busy", "b1 runs"})) << "keys are counted apart";
   EXPECT_NE(a2, 0u);
   EXPECT_EQ(gate.Waiting("a"), 1);
-  {
-    // The ticket is moved out of held and dies at the closing brace, which ends a1.
-    AdmissionGate::Ticket a1 = std::move(p.held.front());
-    p.held.erase(p.held.begin());
-  }  // a1 ends: its turn goes straight to a2
+  p.Finish(0);  // a1 ends: its turn goes straight to a2
   EXPECT_EQ(p.log.back(), "a2 runs");
   EXPECT_EQ(gate.Running("a"), 1);
   gate.Withdraw(a2);  // already answered: no effect
